When a custom-rules test fails, it often does not say why. If an import stores no choice for a rule, the export and import tests dereference a null pointer instead of reporting a failure. If reading a file gives no rules, the test does not show the reader's error. A wrong error text appears without the expected one, and the first bad file or unreadable preset hides the cases after it. Make these failures legible: report a missing choice as a failed check, show the reason, and go on to the remaining files and regions. Existing expectations must stay as strict as they are.

The checks in these tests are sound while they pass; the trouble is what they do when they fail. `settingOf` returns `nullptr` when no entry in `diversion_group` has the id `custom` and the wanted name. The round-trip test and the replace-by-name test then write `settingOf(...)->server_name` directly. One defect those lines ought to catch, an import that forgets a choice, therefore never reaches a comparison, because the test reads through a null pointer first.

Dereferencing a null shared pointer is undefined behaviour, and in practice it usually ends the process. The developer then gets a crash with no name and no store content, and tests that follow in the same process do not report at all. A failed check would cost nothing extra and would point at the rule. So the pointer has to be tested before anything is read from it, and the failure has to describe what the store holds at that moment.

The file reads have a milder form of the same problem. `ASSERT_TRUE(read.data)` and `ASSERT_TRUE(nothing.data)` say only that the data is absent. The result carries an `error` with a `message`, and that message is the explanation one needs, yet neither check prints it. The opposite check, `ASSERT_TRUE(result.error)` in the loop over bad files, is equally silent about which rules were read from a file that should have been refused.

I want two small helpers in the fixture, next to `settingOf`. `choices` lists the custom entries of the selection store, one per line, with their name, server group and server name. `outcomeOf` takes the result of a file read and gives its error text, or the names of the rules read and the lines for those left out, or a short remark when the result has neither. Both only produce text for a failure, so they decide nothing about whether a test passes.

An alternative is to let `settingOf` return an empty `DiversionGroupSetting` when it finds nothing. That removes the null dereference but weakens the tests. The `server` choice is expected to have an empty `server_name`, and so is the `codes` choice, so an empty stand-in would satisfy those comparisons although no choice exists. The checks that `off` and `only unknown` have no choice also depend on the null result. I therefore leave `settingOf` as it is and test its result where it is used.

In the round-trip test I fetch the three choices first and assert them together with `ASSERT_TRUE(mineChoice && serverChoice && blockedChoice)`. The combined condition does not say by itself which one is missing, but the listing from `choices` does, since the absent name is simply not in it. Three separate assertions would name the pointer, but they would stop at the first one and hide a second missing choice. The comparisons after that keep their expected values.

Take an import that stores `mine` and `blocked` but loses `server`. Today the `mine` comparison runs, and then `settingOf(QStringLiteral("server"))->server_groupid` goes through a null pointer. With the new check the test stops with a normal failure. Its output has the heading `custom choices in the store:` followed by one line for `mine` and one for `blocked`, each with its group and server. The missing `server` is obvious at once.

The two store checks at the end of that test have a related gap. `EXPECT_TRUE(readFile(...).contains(...))` reports false and nothing else, so an empty file looks the same as a file with other content. I read each store into a local and add its text to the failure message. The files are written by the test from a few short groups, so printing them whole is reasonable. The texts being searched for, `"mine"` and `"direct_out"` with their quotes, do not change.

In the replace-by-name test there is a second hazard. `EXPECT_EQ(names, ...)` is not fatal, yet the lines after it use `groups[1]` and `groups[2]`. If the import leaves only two groups, say `first@0` and `same@1`, the comparison fails correctly and the test then indexes past the end of the list. That comparison has to be an `ASSERT_EQ`. Once it holds, four groups exist and both places are safe, so no separate size check is needed.

The same test reads `same` and `codes` through `settingOf`, so it gets the same treatment, with both pointers asserted before use. The two checks for rules that must not have a choice stay non-fatal, but they now print `choices()` as well. If `off` is wrongly imported, the line for it shows which group and server it was given. That says more than the fact that a pointer is not null.

In the loop over bad files, the text comparison is written as `EXPECT_TRUE(c.errorStart.isEmpty() || result.error->message == c.errorStart)` with the received message attached. Suppose `errorStart` is `p not exists` and the reader answers `p not found`. Now the output shows the condition as false and the text `p not found`, but not the text that was wanted. With `EXPECT_EQ` on two standard strings, both `p not found` and `p not exists` appear. An empty `errorStart` still means that any message which is not empty will do.

That loop also ends at its first `ASSERT_TRUE`, although the files are independent of one another. I make the check non-fatal and use `continue` when there is no error, because the message cannot be read then. `EXPECT_FALSE(result.data)` moves ahead of the `continue`, so it is still evaluated for a file that was wrongly accepted. The `null.json` part after the loop is now reached as well, even when one of the bad files fails.

The loop over regions follows the same pattern. `getPreset` answers an optional, and an empty one carries no reason, so I cannot print an error that does not exist. What I can add is the path from `assetPathFor`, which tells the reader which asset to look at. The trace for a region holds only the region text, which does not say which preset it maps to. After a failed read the loop goes on with the next region instead of returning.

Nothing in the program has to change for this, and every condition checked today is still checked. The values expected for groups, servers, indexes and messages are the same, so a program that passes now should still pass. The helpers appear only on the right of `<<`, and the Google Test macros evaluate that part only when a check has failed. Passing runs therefore do no extra listing. To confirm the failure output, it is enough to spoil one expectation locally, for example by asking `settingOf` for a name that is never added.

@@ -86,6 +86,35 @@
             if (s->diversion_groupid == QLatin1String("custom") && s->diversion_name == name)
                 return s;
         return nullptr;
+    }
+
+    // The custom choices in the store, one per line, for the output of a check that misses one or
+    // finds one too many.
+    static std::string choices()
+    {
+        QStringList lines{QStringLiteral("custom choices in the store:")};
+        for (const auto& s : ServerManager::getUse().diversion_group)
+            if (s->diversion_groupid == QLatin1String("custom"))
+                lines << QStringLiteral("  '%1' -> group '%2', server '%3'")
+                             .arg(s->diversion_name, s->server_groupid, s->server_name);
+        return lines.join('\n').toStdString();
+    }
+
+    // What reading a file came to, for the output of a check that expected something else: the
+    // error, or the rules read and the ones left out.
+    static std::string outcomeOf(const ReturnResult<DiversionCustomRules>& result)
+    {
+        if (result.error)
+            return "error: " + result.error->message.toStdString();
+        if (!result.data)
+            return "neither an error nor rules";
+        QStringList lines{QStringLiteral("rules read:")};
+        for (const DiversionCustomRule& rule : result.data->rules)
+            lines << QStringLiteral("  ") + rule.name;
+        lines << QStringLiteral("rules left out:");
+        for (const QString& line : result.data->rejected)
+            lines << QStringLiteral("  ") + line;
+        return lines.join('\n').toStdString();
     }
 };
 
@@ -198,18 +227,23 @@
         if (c.content)
             writeFile(name, *c.content);
         const auto result = test::run(DiversionCustomRules::getFromFile(file(name)));
-        ASSERT_TRUE(result.error);
+        // Not fatal: the files are independent, so one that is wrongly accepted must not hide the
+        // result of the others.
+        EXPECT_TRUE(result.error) << outcomeOf(result);
         EXPECT_FALSE(result.data);
-        EXPECT_FALSE(result.error->message.isEmpty());
+        if (!result.error)
+            continue;
+        const std::string message = result.error->message.toStdString();
+        EXPECT_FALSE(message.empty());
         // A non-empty errorStart has to equal the whole message, path included.
-        EXPECT_TRUE(c.errorStart.isEmpty() || result.error->message == c.errorStart)
-            << result.error->message.toStdString();
+        if (!c.errorStart.isEmpty())
+            EXPECT_EQ(message, c.errorStart.toStdString());
     }
     writeFile(QStringLiteral("null.json"), "null");
     const auto nothing = test::run(DiversionCustomRules::getFromFile(file(QStringLiteral("null.json"))));
     // A top-level null counts as a file without rules, unlike the top-level array above, which is
     // an error.
-    ASSERT_TRUE(nothing.data);
+    ASSERT_TRUE(nothing.data) << outcomeOf(nothing);
     EXPECT_TRUE(nothing.data->rules.isEmpty());
 }
 
@@ -252,8 +286,8 @@
     // The local variable named file hides the fixture's helper, so the helper is reached through
     // this.
     const auto read = test::run(DiversionCustomRules::getFromFile(this->file(QStringLiteral("export.json"))));
-    ASSERT_TRUE(read.data);
-    EXPECT_TRUE(read.data->rejected.isEmpty());
+    ASSERT_TRUE(read.data) << outcomeOf(read);
+    EXPECT_TRUE(read.data->rejected.isEmpty()) << outcomeOf(read);
     // Lowered just before the import, so the flag found raised afterwards was raised by it.
     AppFlags::serverDirty = false;
     test::run(DiversionCustomRules::importRules(*read.data));
@@ -266,16 +300,24 @@
     EXPECT_EQ(groups[0]->ip_cidr, QStringList{"10.0.0.1/32"});
     EXPECT_EQ(groups[0]->process_dir_windows, QStringList{"C:\\tools"});
     EXPECT_EQ(groups[0]->process_name_linux, QStringList{"curl"});
-    EXPECT_EQ(settingOf(QStringLiteral("mine"))->server_name, QStringLiteral("direct_out"));
+    // All three are checked before any is read, so a choice the import forgot is a failed check
+    // with the store's content beside it, not a null pointer followed.
+    const auto mineChoice = settingOf(QStringLiteral("mine"));
+    const auto serverChoice = settingOf(QStringLiteral("server"));
+    const auto blockedChoice = settingOf(QStringLiteral("blocked"));
+    ASSERT_TRUE(mineChoice && serverChoice && blockedChoice) << choices();
+    EXPECT_EQ(mineChoice->server_name, QStringLiteral("direct_out"));
     // The round trip is not exact for a profile's server: p1 with "HK 01" was exported as
     // currentSelected and returns as that group with an empty server name. Direct and block do
     // regain their server names.
-    EXPECT_EQ(settingOf(QStringLiteral("server"))->server_groupid, QStringLiteral("currentSelected"));
-    EXPECT_EQ(settingOf(QStringLiteral("server"))->server_name, QString());
-    EXPECT_EQ(settingOf(QStringLiteral("blocked"))->server_name, QStringLiteral("block_out"));
+    EXPECT_EQ(serverChoice->server_groupid, QStringLiteral("currentSelected"));
+    EXPECT_EQ(serverChoice->server_name, QString());
+    EXPECT_EQ(blockedChoice->server_name, QStringLiteral("block_out"));
     // Both stores were written.
-    EXPECT_TRUE(readFile(QStringLiteral("zelvin_routing_group.json")).contains("\"mine\""));
-    EXPECT_TRUE(readFile(QStringLiteral("zelvin_subscribe_use.json")).contains("\"direct_out\""));
+    const QByteArray groupStore = readFile(QStringLiteral("zelvin_routing_group.json"));
+    const QByteArray useStore = readFile(QStringLiteral("zelvin_subscribe_use.json"));
+    EXPECT_TRUE(groupStore.contains("\"mine\"")) << "the file holds: " << groupStore.toStdString();
+    EXPECT_TRUE(useStore.contains("\"direct_out\"")) << "the file holds: " << useStore.toStdString();
 }
 
 TEST_F(DiversionCustomRulesTest, ImportReplacesByNameFiltersUnknownCodesAndSkipsWhatIsOff)
@@ -305,23 +347,28 @@
         names << g->name + QLatin1Char('@') + QString::number(g->index);
     // "same" keeps index 1, and the skipped rules use up no number, so "codes" and "new" follow at
     // 2 and 3 without a gap.
-    EXPECT_EQ(names, (QStringList{"first@0", "same@1", "codes@2", "new@3"}));
+    // Fatal, since the checks below take groups by their place in the list.
+    ASSERT_EQ(names, (QStringList{"first@0", "same@1", "codes@2", "new@3"}))
+        << names.join('\n').toStdString();
     EXPECT_EQ(groups[1]->domain, QStringList{"new.com"}) << "replaced in place";
     // Just geosite:no-such-code is removed. The spaced entry is recognised yet kept with its
     // spaces, and entries that are not in the geosite or geoip form, such as other:x and a:b:c,
     // pass unchecked.
     EXPECT_EQ(groups[2]->rule_set_build_in, (QStringList{"geosite:cn", " geoip : cn ", "other:x", "a:b:c"}));
-    EXPECT_TRUE(settingOf(QStringLiteral("same"))->dns_servers.isEmpty())
-        << "the earlier DNS choice is reset";
-    EXPECT_EQ(settingOf(QStringLiteral("same"))->server_name, QStringLiteral("urltest_out"));
+    const auto sameChoice = settingOf(QStringLiteral("same"));
+    const auto codesChoice = settingOf(QStringLiteral("codes"));
+    ASSERT_TRUE(sameChoice && codesChoice) << choices();
+    EXPECT_TRUE(sameChoice->dns_servers.isEmpty())
+        << "the earlier DNS choice is reset, but found: " << sameChoice->dns_servers.join(' ').toStdString();
+    EXPECT_EQ(sameChoice->server_name, QStringLiteral("urltest_out"));
     // An outbound that is not one of the known words is kept as the server group, with an empty
     // server name; urltest, in contrast, gets urltest_out.
-    EXPECT_EQ(settingOf(QStringLiteral("codes"))->server_groupid, QStringLiteral("odd"));
-    EXPECT_EQ(settingOf(QStringLiteral("codes"))->server_name, QString());
-    EXPECT_FALSE(settingOf(QStringLiteral("off")));
+    EXPECT_EQ(codesChoice->server_groupid, QStringLiteral("odd"));
+    EXPECT_EQ(codesChoice->server_name, QString());
+    EXPECT_FALSE(settingOf(QStringLiteral("off"))) << choices();
     // Once its single code is filtered out the rule has no condition left, so neither a group nor
     // a choice is made for it.
-    EXPECT_FALSE(settingOf(QStringLiteral("only unknown")));
+    EXPECT_FALSE(settingOf(QStringLiteral("only unknown"))) << choices();
 }
 
 TEST_F(DiversionCustomRulesTest, AnEmptyImportSavesAndMarksNothing)
@@ -345,7 +392,13 @@
         EXPECT_EQ(DiversionCustomRulesPreset::assetPathFor(QString::fromUtf8(region)),
                   QStringLiteral("assets/datas/preset/") + QLatin1String(asset) + QStringLiteral(".json"));
         const auto preset = test::run(DiversionCustomRulesPreset::getPreset(QString::fromUtf8(region)));
-        ASSERT_TRUE(preset);
+        // An empty result carries no reason, so the path is named here, and the other regions are
+        // still looked at.
+        EXPECT_TRUE(preset)
+            << "no rules read from "
+            << DiversionCustomRulesPreset::assetPathFor(QString::fromUtf8(region)).toStdString();
+        if (!preset)
+            continue;
         EXPECT_FALSE(preset->rules.isEmpty());
         // A rejected entry would mean that a shipped preset breaks the reader's own validation
         // rules; the joined text names the culprit.
